Leaving a game through TO MAIN MENU does not turn the level select to the level just left. A player who quits from level 7 can open SELECT LEVEL on the page for levels 1 to 5 and has to turn the page to get back. After TO MAIN MENU is confirmed, the level select should stand on the page holding that level, or on the last page after the finale.

When YES confirms TO MAIN MENU, the action switches to the main menu, sets ReturnMenu, hides the confirmation and sends EnterMainMenu. None of these steps touches LevelPage, so the level select keeps the page it had before. That page records where the player last browsed, which need not match where they were playing: a game can move on through several levels without the level select being opened.

The level being left is in Serialization's CurrentLevel, and it has to be read before EnterMainMenu is sent. Send delivers at once, and loading the main-menu world probably replaces CurrentLevel with the main menu's slot. I considered LastLevel, read when SELECT LEVEL is clicked, but its name does not say whether it still holds the play level once the main-menu world is loaded. Reading CurrentLevel just before the Send avoids that question. The work belongs in this action because it is the moment the player leaves the level, and pages turned by hand in the main menu afterwards are then respected.

LevelPage holds the page's first level number less one, so the page follows from integer division by LevelsPerPage, which is 5. FirstPlay is slot 10, so level 7 is slot 16. If LevelPage is 0, the present action leaves it at 0, while the new one computes (7 - 1) / 5 * 5 and sets it to 5. Level 5, slot 14, gives (5 - 1) / 5 * 5, which is 0, so a player who had browsed to the second page and then quits from level 5 comes back to the first.

The finale is slot 18 and would count as number 9, although there are only 8 numbered levels. I clamp the number to NumberedLevels, so the finale gives page 5. Without the clamp the result happens to be the same today, but a slot further along, such as 20, would give page 10, where no numbered level exists. A slot that IsGameLevel rejects has no page, so LevelPage stays as it is. When the page does change, the level select's buttons need new labels and actions, so I call AssignAll on that menu if FindMenu finds it. This leaves the confirmation's buttons alone, which matters because YES's own action is running at that moment.

A test should set CurrentLevel to 16 with LevelPage at 0, confirm TO MAIN MENU and expect LevelPage to be 5, with the level buttons relabelled to match. It should also cover slot 14 starting from page 5, the finale, and a slot below FirstPlay, which must keep the page. One thing still has to be checked: that SetMenu and PlaceMenu do not reset LevelPage when the level select opens. They probably do not, since the page is meant to persist, but the test should open the menu as well to pin that down.

@@ -36,6 +36,13 @@
   std::u16string label = u"LEVEL ";
   for (char digit : std::to_string(number)) label.push_back(static_cast<char16_t>(digit));
   return label;
+}
+
+// The LevelPage value of the level-select page that holds game level `slot`. The finale has no
+// button of its own, so it counts as the last numbered level.
+std::int32_t LevelPageOfSlot(std::int32_t slot) {
+  const std::int32_t number = std::min<std::int32_t>(LevelNumber(slot), LevelSlot::NumberedLevels);
+  return (number - 1) / MenuSystem::LevelsPerPage * MenuSystem::LevelsPerPage;
 }
 
 // Runs the particle-clearing hook only when one is set; an empty hook leaves this a no-op.
@@ -365,6 +372,17 @@
       SetMenu(MenuId::Main);
       ReturnMenu = MenuId::Main;
       Hide(MenuId::Confirm);
+      // The level select turns to the page of the level being left. CurrentLevel is read before
+      // the event is sent, because entering the main menu is a level change of its own.
+      const std::int32_t left = Serialization::Instance().CurrentLevel;
+      if (IsGameLevel(left)) {
+        const std::int32_t page = LevelPageOfSlot(left);
+        if (page != LevelPage) {
+          LevelPage = page;
+          // The level buttons' labels and actions follow the page.
+          if (Menu* levelSelect = FindMenu(MenuId::LevelSelect)) AssignAll(*levelSelect);
+        }
+      }
       SerializationEvent enter;
       enter.Command = SerializationCommand::EnterMainMenu;
       EventSystem::Instance().Send(enter);
